TexTokenizer can read a brace or bracket group directly as source text through readPlainGroup, but nothing in these tests exercises it. A regression there would move the read position wrongly or hand callers text that differs from what the tokens spell.

Please cover accepted groups, including nested braces, brackets and long content, and refused ones: repeated spaces, line feeds, backslashes, comments, non-ASCII text, a missing close, or no opening delimiter at the position. Check where reading continues in both outcomes, including after control words and \verb, at the end of input, and with doubled backslashes.

The tokenizer offers two ways to get through its input. The usual one is nextToken, which the tests around here compare by kind, text and span. The other is readPlainGroup, which takes an opening and a closing character and returns the group as source text when it is plain enough. The second way has no check in this file, although it moves the same read position that nextToken depends on.

The header states the contract fairly exactly. The opening character must stand at the position. Up to the close at brace depth 0 there may be only printable ASCII other than a backslash or a percent sign, plus spaces that stand alone. On success the position moves past the close, and otherwise nothing is returned and the position stays. Each of those clauses can break independently, so I want at least one input for each of them.

The stated reason for those limits is that the source text must be what the tokens spell. That gives me a property to test as well as a list of examples. For an accepted group I tokenize the same characters with tokenizeText, join the token texts with nothing between them, and require the result to equal the written group. If someone later accepts more input, a case added for it fails unless the tokens really do spell the source.

The main table is a good place to show why a lone space is allowed and two are not. For {a  b} the two spaces become one space token with the text " " and the span 2 to 4. The joined token texts would therefore be {a b}, which is one code unit shorter than the source. I add that input to the table, so that the reason for the refusal is itself checked next to the other space cases.

Most of the new checks do the same work: ask for a group, look at the result, look at the position. I put that into two helpers, expectPlainGroup and expectNoPlainGroup, in the style of expectTokens. The alternative is to repeat the position arithmetic in each test, and then one forgotten position check would leave a hole that is hard to notice.

One point in the contract is ambiguous. The header calls the result a group read as its source text, but it does not say whether the returned view includes the delimiters. I probably could settle that by reading the implementation, but a test should not fix a detail that the declaration leaves open. The helper therefore requires the view to contain the inner text, and it pins the extent of the group through position, which must advance by the inner length plus 2.

Joining token texts already exists in TrimSpaceTokensKeepsInnerSpaces as a local lambda that puts a bar after each token. I move it out as joinTexts with the separator as a parameter. With a bar, the trimmed tokens of "  a b {c}  " still give a| |b| |{|c|}|, exactly as they do with the lambda, so that check loses nothing. With an empty separator the same function serves the spelling property.

The accepted table covers an empty group, ordinary text, lone spaces, nested braces and brackets. The interesting input is [a{]}b] read with square brackets. Its first closing bracket is at offset 3, inside braces, so it must not end the group. A reader that ignored brace depth would stop at position 4, whereas the contract requires position 7. An x follows each source, and reading it next shows that nextToken continues from the right place.

For refusals, an empty optional is only half of the contract. A reader that scans forward and forgets to restore the position would still return nothing, and the following tokens would then be lost. So after each refusal I drain the tokenizer and compare the result with a fresh tokenizeText of the same source, spans included. Since TexToken equality ignores spans, I build Expected entries and go through expectTokens instead of comparing the vectors directly.

A blank line needs both tokenizer modes. With paragraph breaks off, the two line feeds in a\n\nb become one space token, and with them on they become \par. Neither spells the source, so {a\n\nb} has to be refused in both modes. I put this beside the existing check for the mode without paragraphs, because the two facts belong together.

Reading in the middle of the input matters most in practice, since a group normally follows a control word. In \text{a b}[c]d no group starts at position 0. After \text the position is 5. Asking for square brackets there must fail and leave the braces readable. The brace group then ends at 10 and the bracket group at 13, so the last token is d with the span 13 to 14. With doubled backslashes, the written \\text takes 6 code units, the group ends at 11, and the x after it spans 11 to 12.

The end of input and \verb are two more places where the position could go wrong. At eof I ask for a group on both passes of the existing loop. The second pass thus also shows that the request does not disturb the stable eof token. After a terminated \verb|x| a group {y} must be readable straight away, with eof next. I avoid blanks between a token and the group, because whether they are skipped before or after a token is not something the header promises.

Length deserves its own case because the tokenizer cuts a grapheme cluster at a segmentation window, and the existing test expects at most 64 code units in the first token. That limit should have no bearing on a plain group. Two hundred letters between braces must be read as one group, and the same letters followed by a combining mark must be refused, since the mark is not ASCII. The second input also puts the offending character far from the start, where a reader that checked only a prefix would miss it.

The file's opening comment describes how the tests reach the tokenizer, so it gains a sentence about the two group helpers. The include list gains optional and string_view, which the new code names directly. Everything else stays inside the test file. No production behaviour changes, and the expected values come from the header's contract and from spans that the existing cases already establish.

@@ -2,12 +2,16 @@
  * Checks how TeX source is cut into tokens, comparing each token's kind, text and source span.
  * Table cases pass through mainTokens, which turns paragraph breaks on, and expectTokens, which
  * compares the two lists index by index. Other tests call tokenizeText, where a blank line is
- * plain space, or pull tokens one at a time to see what happens at the end of input. The last test
+ * plain space, or pull tokens one at a time to see what happens at the end of input. Groups read
+ * as plain source text go through expectPlainGroup and expectNoPlainGroup, which also check where
+ * the tokenizer stands afterwards. The last test
  * leaves the tokenizer aside and covers equality, hashing and text forms of the token type itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "math/front/tex_tokenizer.h"
@@ -42,6 +46,35 @@
     EXPECT_EQ(actual[i].text, expected[i].text);
     EXPECT_EQ(actual[i].span, (SourceSpan{expected[i].start, expected[i].end}));
   }
+}
+
+// The token texts in order, each followed by the separator.
+std::u16string joinTexts(const std::vector<TexToken>& tokens, const std::u16string& separator) {
+  std::u16string out;
+  for (const TexToken& t : tokens)
+    out += t.text + separator;
+  return out;
+}
+
+// The group at the tokenizer's position must be read as source text. The header does not say
+// whether the view holds the delimiters, so the view only has to contain the inner text.
+void expectPlainGroup(TexTokenizer& tokenizer, char16_t open, char16_t close,
+                      const std::u16string& inner) {
+  const std::u16string written = open + inner + close;
+  const int end = tokenizer.position() + static_cast<int>(written.size());
+  const std::optional<std::u16string_view> group = tokenizer.readPlainGroup(open, close);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_NE(group->find(inner), std::u16string_view::npos);
+  EXPECT_EQ(tokenizer.position(), end);
+  // Skipping the tokens is sound only where they spell the source.
+  EXPECT_EQ(joinTexts(tokenizeText(written), u""), written);
+}
+
+// No plain group can be read at the tokenizer's position, and asking does not move it.
+void expectNoPlainGroup(TexTokenizer& tokenizer, char16_t open, char16_t close) {
+  const int before = tokenizer.position();
+  EXPECT_FALSE(tokenizer.readPlainGroup(open, close).has_value());
+  EXPECT_EQ(tokenizer.position(), before);
 }
 
 using K = TokenKind;
@@ -88,12 +121,55 @@
         {K::character, u"^", 3, 4},
         {K::character, u"_", 4, 5},
         {K::character, u"~", 5, 6}}},
+      // Two spaces become one token, so these tokens do not spell their source.
+      {u"{a  b}",
+       {{K::character, u"{", 0, 1},
+        {K::character, u"a", 1, 2},
+        {K::space, u" ", 2, 4},
+        {K::character, u"b", 4, 5},
+        {K::character, u"}", 5, 6}}},
       {u"%only a comment", {}},
       {u"", {}},
   };
   // A fatal failure leaves only expectTokens, so the remaining cases still run.
   for (const auto& c : cases)
     expectTokens(mainTokens(c.source), c.tokens, c.source);
+}
+
+TEST(TexTokenizerTest, PlainGroupTable) {
+  struct Case {
+    char16_t open;
+    std::u16string inner;
+    char16_t close;
+  } cases[] = {
+      {u'{', u"", u'}'},
+      {u'{', u"a+b", u'}'},
+      {u'{', u"a b c", u'}'},
+      {u'{', u"a{b}c", u'}'},
+      {u'[', u"12pt", u']'},
+      // The first closing bracket is inside braces and does not end the group.
+      {u'[', u"a{]}b", u']'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.inner.begin(), c.inner.end()));
+    TexTokenizer tokenizer(c.open + c.inner + c.close + u"x");
+    expectPlainGroup(tokenizer, c.open, c.close, c.inner);
+    EXPECT_TRUE(tokenizer.nextToken().isChar(u"x"));
+  }
+}
+
+// After a refusal the tokens must come out as if no group had been asked for.
+TEST(TexTokenizerTest, RefusedPlainGroupReadsOnAsTokens) {
+  for (const std::u16string source : {u"", u"a{b}", u"[a]", u"{a", u"{a{b}", u"{a  b}", u"{a\nb}",
+                                      u"{\\alpha}", u"{a%}\n}", u"{\u00e9}"}) {
+    SCOPED_TRACE(std::string(source.begin(), source.end()));
+    TexTokenizer tokenizer(source);
+    expectNoPlainGroup(tokenizer, u'{', u'}');
+    std::vector<Expected> expected;
+    for (const TexToken& t : tokenizeText(source))
+      expected.push_back({t.kind, t.text, t.span.start, t.span.end});
+    expectTokens(readAllTokens(tokenizer), expected, source);
+  }
 }
 
 // The same source yields \par in the main table. Here the two line feeds become one space token
@@ -103,20 +179,32 @@
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[1].kind, TokenKind::space);
   EXPECT_EQ(tokens[1].span, (SourceSpan{1, 3}));
+  // Neither reading spells the line feeds, so a group around them is not plain in either mode.
+  for (const bool paragraphBreaks : {false, true}) {
+    TexTokenizer tokenizer(u"{a\n\nb}", paragraphBreaks);
+    expectNoPlainGroup(tokenizer, u'{', u'}');
+  }
 }
 
 TEST(TexTokenizerTest, TrimSpaceTokensKeepsInnerSpaces) {
   // The bar after each token makes boundaries visible, so an inner space token shows up as a blank
   // between two bars.
-  const auto texts = [](const std::vector<TexToken>& tokens) {
-    std::u16string out;
-    for (const TexToken& t : tokens)
-      out += t.text + u"|";
-    return out;
-  };
-  EXPECT_EQ(texts(trimSpaceTokens(tokenizeText(u"  a b {c}  "))), u"a| |b| |{|c|}|");
+  EXPECT_EQ(joinTexts(trimSpaceTokens(tokenizeText(u"  a b {c}  ")), u"|"), u"a| |b| |{|c|}|");
   EXPECT_TRUE(trimSpaceTokens(tokenizeText(u"   ")).empty());
   EXPECT_TRUE(trimSpaceTokens({}).empty());
+}
+
+TEST(TexTokenizerTest, PlainGroupsBetweenTokens) {
+  TexTokenizer tokenizer(u"\\text{a b}[c]d");
+  expectNoPlainGroup(tokenizer, u'{', u'}');
+  EXPECT_EQ(tokenizer.nextToken().text, u"\\text");
+  // Asking for the wrong delimiters leaves the group for the right ones.
+  expectNoPlainGroup(tokenizer, u'[', u']');
+  expectPlainGroup(tokenizer, u'{', u'}', u"a b");
+  expectPlainGroup(tokenizer, u'[', u']', u"c");
+  const TexToken last = tokenizer.nextToken();
+  EXPECT_TRUE(last.isChar(u"d"));
+  EXPECT_EQ(last.span, (SourceSpan{13, 14}));
 }
 
 TEST(TexTokenizerTest, DoubledBackslashMode) {
@@ -133,6 +221,11 @@
                 {K::character, u"a", 4, 5},
                 {K::character, u"c", 5, 6}},
                u"plain");
+  // A group without backslashes is plain in the mode too, and offsets still count both of a pair.
+  TexTokenizer doubled(u"\\\\text{a b}x", /*paragraphBreaks=*/false, /*doubledBackslashes=*/true);
+  EXPECT_EQ(doubled.nextToken().text, u"\\text");
+  expectPlainGroup(doubled, u'{', u'}', u"a b");
+  EXPECT_EQ(doubled.nextToken().span, (SourceSpan{11, 12}));
 }
 
 // Each source ends before a closing delimiter, or before any delimiter at all. The token then
@@ -153,10 +246,16 @@
       EXPECT_TRUE(eof.isEof());
       EXPECT_EQ(eof.text, u"");
       EXPECT_EQ(eof.span, (SourceSpan{length, length}));
+      // Asking for a group here must not disturb the end either.
+      expectNoPlainGroup(tokenizer, u'{', u'}');
     }
   }
   TexTokenizer terminated(u"\\verb|x|");
   EXPECT_FALSE(terminated.nextToken().unterminated);
+  TexTokenizer followed(u"\\verb|x|{y}");
+  EXPECT_EQ(followed.nextToken().text, u"\\verb|x|");
+  expectPlainGroup(followed, u'{', u'}', u"y");
+  EXPECT_TRUE(followed.nextToken().isEof());
 }
 
 TEST(TexTokenizerTest, LongCombiningRunStaysBounded) {
@@ -178,6 +277,17 @@
   EXPECT_EQ(covered, static_cast<int>(text.size()));
 }
 
+// The segmentation window bounds a cluster, not a plain group.
+TEST(TexTokenizerTest, LongPlainGroupIsReadWhole) {
+  const std::u16string inner(200, u'a');
+  TexTokenizer tokenizer(u"{" + inner + u"}");
+  expectPlainGroup(tokenizer, u'{', u'}', inner);
+  EXPECT_TRUE(tokenizer.nextToken().isEof());
+  // One combining mark at the far end is enough for a refusal.
+  TexTokenizer marked(u"{" + inner + u"\u0301}");
+  expectNoPlainGroup(marked, u'{', u'}');
+}
+
 // The two tokens differ in span and in noExpand yet must be equal and hash alike, as unordered
 // containers require. Kind does count: the same text as a control word is unequal.
 TEST(TexTokenTest, EqualityIgnoresSpanAndFlags) {
